Speakers also give ranges as "between two and three days", but there only the second number becomes a digit: "between two and 3 days". Write both numbers of such a pair as digits before a unit, or leave both as words, as already happens with "two to three days".

A range is recognised today by is_range_word, which accepts "or" and "to" only. For "between two and three days", try_count_range therefore refuses at "and", and "two" stays a word. When try_count_before_unit later reaches "three", its guard for the second number of a pair asks the same helper, gets false, and the count is written. The result is "between two and 3 days", the half-converted pair that the comment on try_count_range rules out. "between one hundred and two hundred dollars" fails differently: the guard for "and" after a multiplier probably keeps the whole phrase in words.

I can't simply add "and" to the accepted words, because "and" also joins lists and the parts of one number, as in "one hundred and forty dollars". The word that settles it is "between", so the helper has to look at context instead of a single core. I give it the Run and the position of the joining word. For "and", it steps back over the number words joined by open joints and checks that "between" stands directly before them. Stepping back matters because the first number can take several words, as in "between twenty five and thirty days", and try_count_before_unit knows only where the second number starts.

With both callers using this helper, "between two and three days" gives "between 2 and 3 days", and the hundreds example gives "between 100 and 200 dollars". "two and three days" without "between" keeps today's result. Where the pair can't be taken whole, as in "between fifty and one hundred and twenty dollars", the second number now stays in words too, where today it is written as 120.

The pass in numbers.cpp tries try_count_across_and before try_count_range, so "between one hundred and forty dollars" should still read as 140. Tests should pin these examples, a multi-word first number, and a comma after "between", which must block the range. "am" and "pm" are unit words as well, so "between nine and ten am" still has to be checked against the clock rules.

@@ -8,7 +8,17 @@
 namespace brindlow::text::parakeet_text::number_rules {
 namespace {
 
-bool is_range_word(std::string_view core) { return equals_ascii_ci(core, "or") || equals_ascii_ci(core, "to"); }
+// Whether the word at `join_at` makes a range of the numbers around it: "or"
+// and "to" do anywhere, "and" only when "between" stands before the first
+// number ("between two and three days"); elsewhere it lists or adds.
+bool joins_range(const Run& words, std::size_t join_at) {
+  const auto join = words->core(join_at);
+  if (equals_ascii_ci(join, "or") || equals_ascii_ci(join, "to")) return true;
+  if (!equals_ascii_ci(join, "and")) return false;
+  std::size_t first = join_at;
+  while (first > 0 && words->joint_is_open(first - 1) && words->number(first - 1, false)) --first;
+  return equals_ascii_ci(words->core_joined_before(first), "between");
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
   if (count.value < 2 && !is_am_pm(unit) && !is_listed(MEASURE_UNITS, unit)) return std::nullopt;
   // The second of "seven or eight times" is written as the first was: in
   // words, when the pair was not taken whole (try_count_range).
-  if (i >= 2 && words->joint_is_open(i - 2) && words->joint_is_open(i - 1) && is_range_word(words->core(i - 1)) &&
+  if (i >= 2 && words->joint_is_open(i - 2) && words->joint_is_open(i - 1) && joins_range(words, i - 1) &&
       words->number(i - 2, false))
     return std::nullopt;
   if (unit == "times" && unit_at + 2 < words.size() && equals_ascii_ci(words->core(unit_at + 1), "out") &&
@@ -64,11 +74,11 @@
   return Token{std::to_string(count.value), count.count};
 }
 
-// "seven or eight times", "two to three days": both numbers of the pair as
-// digits, or (by try_count_before_unit) neither.
+// "seven or eight times", "two to three days", "between two and three days":
+// both numbers of the pair as digits, or (by try_count_before_unit) neither.
 std::optional<Token> try_count_range(const Run& words, std::size_t i, const SequenceValue& first) {
   const std::size_t join_at = i + first.count;
-  if (join_at + 1 >= words.size() || !is_range_word(words->core(join_at))) return std::nullopt;
+  if (join_at + 1 >= words.size() || !joins_range(words, join_at)) return std::nullopt;
   const auto second = walk_number_sequence(words, join_at + 1);
   if (!second || second->overflow || !is_cardinal_run(words, join_at + 1, second->parsed.count)) return std::nullopt;
   const SequenceValue pair{second->parsed.value, second->parsed.count};
